When a floating toolbar's own window is the active one, for example because an edit box on it has the focus, the keyboard stops reaching the form that the toolbar belongs to. Shortcuts are then matched against the floating window and the application's main form, so toolbars of a secondary form or an active MDI child miss theirs. Alt, F10 and Alt+letter do not get to the form's menu bar either. Keys typed in a floating window should count for the form it serves, including the MDI form around a child, so that floating a toolbar costs the user no keyboard access.

MainWindowHook decides which toolbars may see a key by starting from FormOfWindow(GetActiveWindow()). That is right while an ordinary form is active. A floating toolbar lives in a TTBFloatingWindowParent, though, and that class is itself a TCustomForm. When such a window is active, FormOfWindow returns the floating form, and both branches of the hook treat it as the form the user is working in.

In the CM_APPKEYDOWN branch this collides with ToolbarForm. ToolbarForm already resolves a floating toolbar to the form that its floating window serves, so in practice it yields the served form and not the floating one. The hook then compares that answer with a list whose middle entry is the floating form, and that entry matches no toolbar. Only the last entry, the application's main form, can still match. Shortcuts therefore keep working for toolbars of the main form, which makes the fault easy to overlook, and they are lost for a secondary form.

Take a secondary form F with a floating toolbar in window W, a main form M, and an item with Ctrl+S on that same toolbar. With the focus in an edit box on W, the present array is null, W, M, because W is presumably no MDI form and so has no active child. ToolbarForm gives F for the toolbar, F equals neither W nor M, and the hook returns false. The toolbar that holds the focus cannot even receive its own shortcut. Once the active window is resolved to the form it serves, the array is null, F, M, the comparison succeeds at F, and IsShortCut is asked.

The CM_APPSYSCOMMAND branch is worse off, because it has no fallback to the main form. It walks only the controls of the active window's form. If W serves M and the menu bar is docked on M, pressing Alt makes SendSysCommand search W, which holds just the plain toolbar. The answer is 0, the hook returns false, and the menu bar on M is not asked. With the new lines W is still searched first and gives 0, then M is searched, the menu bar answers 1, and that value goes into command->Result.

The resolving step exists already, inside ToolbarForm. I move it into a small function, ServedForm, which takes any form, and let ToolbarForm call it with the toolbar's ParentForm. Both sides of the comparison then go through the same rule, so they cannot drift apart again. The result of ToolbarForm is unchanged for docked, plain and floating toolbars.

MDI needs one more step. A floating window may serve an MDI child, while the menu bar normally sits on the MDI form around it. Stopping at the served form would leave Alt without a target in that case. So I also look for the top-level form, by taking GetAncestor with GA_ROOT on the served form's handle and passing the result to FormOfWindow. I prefer this to climbing with GetParent from the child, because GetParent answers the owner for a popup window, and an owner is a different relation from being inside a window. If the root window maps to no form, the served form itself stands in.

That gives three forms worth naming: the active window's own form, the top-level form, and the child form whose toolbars go first. I gather them in a struct, TKeyForms, filled by ActiveKeyForms, so that both message branches read the same answer. The child is the served form when it differs from the top-level one, and otherwise whatever ActiveMDIChildOf reports. A floating window of the MDI form thus still gives the active child the first turn, just as when the MDI form is active itself.

For an ordinary active form nothing moves. ServedForm returns the form unchanged, its root window is its own window, and the child comes from the same ActiveMDIChildOf call as today. The shortcut array holds the same three entries in the same order, with the main form still dropped when it repeats the active one. In the system-command branch the top-level form equals the active window's form, so the second attempt is skipped.

I considered simply replacing the active form by the served one in both branches. For shortcuts that is enough, since no toolbar resolves to a floating form. For the system command it would be a regression: a menu bar can itself be floating, and today it is found precisely because the floating window's controls are searched. Asking the floating window first and the top-level form second keeps that behaviour and adds the missing one.

The second attempt is limited to SC_KEYMENU, with the same mask the toolbar's own handler uses for that command. The hook receives the original system command and passes it on whatever it is. A close or move command aimed at the floating window has no business reaching controls of another form, where default processing could act on it. Probably only the key-menu command arrives here at all, but the check costs one comparison and makes the intent plain.

The conditions on each form stay as they are and now apply per form. A shortcut needs a form with a window that is enabled; a system command needs it to be visible as well. I put each set of conditions beside the work it protects, in OfferShortCut and OfferSysCommand. A disabled served form behind a modal dialog is therefore passed over. OfferShortCut keeps the copy of the hooked list and the membership check, because a shortcut handler may still hook or unhook toolbars while the loop runs.

Two odd states deserve a look. A floating window with no served form, or one whose served form has no window yet, leaves the child and top entries null. Shortcuts then go to the main form alone, and the system command to the floating window alone, which is what effectively happens today. The other state is a floating menu bar that declines a key: a dock on the top-level form may relay the command to it a second time. That should be harmless, since it would decline again, but I still have to check that no second beep comes of it.

None of this touches the class declaration. The helpers are free functions in the unnamed namespace and use ProcessShortCuts and IsShortCut, which are public. Callers such as the main menu, which switches on shortcut processing for its toolbar, keep calling the same setters with the same effect. The comment at the top of the file describes how keys reach toolbars, so it should mention floating windows too.

Tests should pin four situations with a floating window active. A shortcut on a secondary form's toolbar is taken, and so is one on the active MDI child when the floating window serves the MDI form. The key-menu command reaches a menu bar docked on the served form, and reaches the MDI form's menu bar when the floating window serves a child. Beside these, a floating menu bar must still take the command itself before its form is asked, and a disabled served form must take nothing.

@@ -7,8 +7,9 @@
  * (AlignControls, BoundsChanged, ViewAutoSize) all become settings applied to the view. The
  * counters `calcDepth_`, `inLayout_` and `disableAlignArrange_` stop the view's size callbacks
  * from re-entering layout. Shortcuts and system commands reach toolbars through one main-window
- * hook that all hooked toolbars share, and a message hook reroutes MDI Alt keys; floating resizes
- * need ResizeBegin, ResizeTrack and ResizeEnd in that order.
+ * hook that all hooked toolbars share; there, keys typed in a floating window count for the form
+ * it serves. A message hook reroutes MDI Alt keys, and floating resizes need ResizeBegin,
+ * ResizeTrack and ResizeEnd in that order.
  */
 #include "tb/win32/toolbar.h"
 
@@ -39,13 +40,16 @@
   return toolbars;
 }
 
+// The form that `form` works for: a floating form serves the form of its toolbar, any other form
+// is its own answer. Null for null, and for a floating form that serves none.
+ui::TCustomForm* ServedForm(ui::TCustomForm* form) {
+  if (auto* floating = dynamic_cast<TTBFloatingWindowParent*>(form)) return floating->ParentForm();
+  return form;
+}
+
 // The form a toolbar belongs to: a floating toolbar's is the form its floating form serves.
 ui::TCustomForm* ToolbarForm(TTBCustomToolbar& toolbar) {
-  ui::TCustomForm* form = toolbar.ParentForm();
-  // A docked or plain toolbar's ParentForm is already the answer; only a floating one needs the
-  // second step.
-  if (auto* floating = dynamic_cast<TTBFloatingWindowParent*>(form)) form = floating->ParentForm();
-  return form;
+  return ServedForm(toolbar.ParentForm());
 }
 
 // Walks up the window parents and returns the first window that maps to a form; a null handle, or
@@ -65,6 +69,26 @@
   const auto active = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
   // An active child window that is not a form control also gives null, through the dynamic_cast.
   return active ? dynamic_cast<ui::TCustomForm*>(ui::TWinControl::FromHandle(active)) : nullptr;
+}
+
+// The forms that keys typed in the active window are meant for; any of them may be null.
+struct TKeyForms {
+  ui::TCustomForm* window = nullptr;  // the active window's own form, perhaps a floating one
+  ui::TCustomForm* child = nullptr;   // the MDI child whose toolbars come first
+  ui::TCustomForm* top = nullptr;     // the top-level form that `window` works for
+};
+
+TKeyForms ActiveKeyForms() {
+  TKeyForms forms;
+  forms.window = FormOfWindow(GetActiveWindow());
+  ui::TCustomForm* served = ServedForm(forms.window);
+  if (!served || !served->HandleAllocated()) return forms;
+  // A floating form may serve an MDI child, whose menu bar is on the MDI form around it. Any other
+  // active form is top-level and finds itself here.
+  forms.top = FormOfWindow(GetAncestor(served->Handle(), GA_ROOT));
+  if (!forms.top) forms.top = served;
+  forms.child = served != forms.top ? served : ActiveMDIChildOf(*served);
+  return forms;
 }
 
 // Sends the system command to the showing controls under `parent` that take menu events,
@@ -81,6 +105,30 @@
     if (const LRESULT result = SendSysCommand(*control, wParam, lParam)) return result;
   }
   return 0;
+}
+
+// Offers the shortcut to the hooked toolbars of an enabled form; true once one takes it.
+bool OfferShortCut(ui::TCustomForm& form, ui::TShortCut shortcut) {
+  if (!form.HandleAllocated() || !IsWindowEnabled(form.Handle())) return false;
+  // Works on a copy because a shortcut handler may hook or unhook toolbars; the count check
+  // skips any toolbar that has left the list since the copy was made.
+  const std::vector<TTBCustomToolbar*> toolbars = HookedToolbars();
+  for (TTBCustomToolbar* toolbar : toolbars) {
+    if (!std::ranges::count(HookedToolbars(), toolbar)) continue;  // gone meanwhile
+    if (toolbar->ProcessShortCuts() && ToolbarForm(*toolbar) == &form &&
+        toolbar->IsShortCut(shortcut)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Offers the system command to the controls of an enabled, visible form; 0 when none takes it.
+LRESULT OfferSysCommand(ui::TCustomForm& form, const ui::TMessage& command) {
+  if (!form.HandleAllocated()) return 0;
+  const HWND wnd = form.Handle();
+  if (!IsWindowEnabled(wnd) || !IsWindowVisible(wnd)) return 0;
+  return SendSysCommand(form, command.WParam, command.LParam);
 }
 
 }  // namespace
@@ -835,25 +883,14 @@
     ui::TShiftState shift = ui::KeyDataToShiftState(message.LParam);
     if (GetKeyState(VK_MENU) < 0) shift |= ui::ssAlt;
     const ui::TShortCut shortcut = ui::ShortCut(static_cast<std::uint16_t>(message.WParam), shift);
-    // The active form, its active MDI child first (an MDI form's children are never the
-    // active window), then the main form.
-    ui::TCustomForm* active = FormOfWindow(GetActiveWindow());
-    ui::TCustomForm* forms[3] = {active ? ActiveMDIChildOf(*active) : nullptr, active,
-                                 ui::Application->MainForm()};
+    // The form the active window works for, its MDI child first (an MDI form's children are
+    // never the active window), then the main form.
+    const TKeyForms active = ActiveKeyForms();
+    ui::TCustomForm* forms[3] = {active.child, active.top, ui::Application->MainForm()};
     // The main form is not tried a second time when it is the active form.
     if (forms[2] == forms[1]) forms[2] = nullptr;
     for (ui::TCustomForm* form : forms) {
-      if (!form || !form->HandleAllocated() || !IsWindowEnabled(form->Handle())) continue;
-      // Works on a copy because a shortcut handler may hook or unhook toolbars; the count check
-      // skips any toolbar that has left the list since the copy was made.
-      const std::vector<TTBCustomToolbar*> toolbars = HookedToolbars();
-      for (TTBCustomToolbar* toolbar : toolbars) {
-        if (!std::ranges::count(HookedToolbars(), toolbar)) continue;  // gone meanwhile
-        if (toolbar->processShortCuts_ && ToolbarForm(*toolbar) == form &&
-            toolbar->IsShortCut(shortcut)) {
-          return true;
-        }
-      }
+      if (form && OfferShortCut(*form, shortcut)) return true;
     }
     return false;
   }
@@ -861,13 +898,17 @@
     // LParam carries the original system-command message, whose Result is set when a control takes
     // it.
     auto* command = reinterpret_cast<ui::TMessage*>(message.LParam);
-    ui::TCustomForm* form = FormOfWindow(GetActiveWindow());
-    if (!command || !form || !form->HandleAllocated()) return false;
-    const HWND wnd = form->Handle();
-    if (!IsWindowEnabled(wnd) || !IsWindowVisible(wnd)) return false;
+    if (!command) return false;
+    const TKeyForms active = ActiveKeyForms();
     // Menu bars carry csMenuEvents (see SetMenuBar), so they are the controls asked here; the
     // first non-zero answer wins.
-    const LRESULT result = SendSysCommand(*form, command->WParam, command->LParam);
+    LRESULT result = active.window ? OfferSysCommand(*active.window, *command) : 0;
+    // A key-menu command that a floating window does not take goes on to the form it works for;
+    // any other system command concerns the active window alone.
+    if (!result && active.top && active.top != active.window &&
+        (command->WParam & 0xFFF0) == SC_KEYMENU) {
+      result = OfferSysCommand(*active.top, *command);
+    }
     if (!result) return false;
     command->Result = result;
     return true;
